order_bands finishes with a grouping whose bands can differ from those by which the ends of the stretches were last sorted, so the map can be returned unsettled. Keep refining until the bands repeat, within a fixed limit, and still obey stop requests.

At present order_bands alternates a band_grouping run with sort_ends_of_stretches, then makes one more grouping with slack_of_rounds.back() and passes its bands straight to stretches_on. Nothing checks whether that last grouping agrees with the bands by which the ends were just sorted. If it differs, the order of the ends rests on older bands than the ones the caller receives. The comment at the top of band_map_order.h describes the work as going on until nothing changes, so the missing check is a real gap.

I keep the existing rounds and turn the final grouping into a short loop. It keeps the previous bands in before, groups again, and ends when both rows agree. Otherwise it sorts the ends by the new bands and repeats. I prefer this to appending more entries to slack_of_rounds, because that would charge every map for extra rounds, including those that are already settled. For a settled map the loop does one grouping and a comparison, so the result is the one it gets today.

The comparison uses value and clones, in row order. I leave out place because it is a coordinate on the axis of the stretches, and sorting the ends can probably shift that axis while the bands stay the same. Two rows could also alternate forever, so most_more_rounds allows at most 4 further sorts, each followed by a grouping. The bands returned therefore always come from the latest stretches, even at the limit. Both calls in the loop still return false on a stop request.

Suppose the last sort used a band of value 500 with clones 0 and 1, and the final grouping gives value 505 with clones 0, 1 and 2. The present code returns the second band without sorting the ends by it. The new code sorts them by it and groups again; if 505 with clones 0, 1 and 2 comes back, it ends there. If the final grouping had given 500 with clones 0 and 1 again, both versions would go directly to stretches_on. A test should pin down that an already settled map keeps its result, and that a stop request during the further rounds yields false.

@@ -16,6 +16,7 @@
 constexpr double least_score_of_band = 2.5;                 // below it readings stand together by chance
 constexpr std::size_t most_segments_of_pair = 150;
 constexpr double share_of_least_width = 0.5; // of a clone's bands: of its stretch on the row
+constexpr std::int32_t most_more_rounds = 4; // at the last slack, for bands that don't hold still
 
 struct reading {
   band_value value;
@@ -339,8 +340,21 @@
     if (!band_grouping(clones, stretches, slack).run(frame, bands) ||
         !sort_ends_of_stretches(frame, sets_of(bands, clones.count()), bands.size(), weights, stretches))
       return false;
-  if (!band_grouping(clones, stretches, slack_of_rounds.back()).run(frame, bands))
-    return false;
+  // The ends were sorted by the bands of the round before: as long as the bands come out otherwise, sort them again.
+  // Places don't count, for the axis changes with the ends.
+  const auto is_same = [](const band_of_map &a, const band_of_map &b) {
+    return a.value == b.value && a.clones == b.clones;
+  };
+  std::vector<band_of_map> before;
+  for (std::int32_t n = 0;; ++n) {
+    before.swap(bands);
+    if (!band_grouping(clones, stretches, slack_of_rounds.back()).run(frame, bands))
+      return false;
+    if (n == most_more_rounds || std::equal(before.begin(), before.end(), bands.begin(), bands.end(), is_same))
+      break;
+    if (!sort_ends_of_stretches(frame, sets_of(bands, clones.count()), bands.size(), weights, stretches))
+      return false;
+  }
   stretches_on(clones, bands, stretches);
   return true;
 }
